KySWEngineCheckDevice checks only memory devices. It answers kKyStatusOK for any other device type, including kKyDeviceType1 and values that name no device type at all. The engine's optional features do not offer kKyDeviceType1, so the check contradicts the gestalt answer, and a client that trusts it can choose an engine that has no way to draw on its device. The check should refuse device types that the engine does not draw on, with the status it already gives for an unusable pixel type. Memory, window DC and DirectDraw devices must get the same answers as today.

KySWEngineCheckDevice starts with an early return: if deviceType is not kKyDeviceMemory, it answers kKyStatusOK. Only a memory device reaches the switch on memory.pixelType, which accepts kKyPixelARGB16, kKyPixelARGB32, kKyPixelRGB16_565 and kKyPixelRGB24 and answers kKyStatusBadParameter for the rest. The comment above the function describes this as accepting other device types without a look at their format. That is a fair description for a window DC or a DirectDraw surface, but the condition is wider than that.

The cause is that the test asks whether the device is not memory, when the useful question is which types the engine knows. TKyDeviceType is a plain uint32_t, and KYVEX.h names four values: 0 for memory, 1 for kKyDeviceType1, 2 for a Win32 DC and 3 for DirectDraw. SoftwareEngine.h says that the engine draws into a caller's buffer, an offscreen DIB section copied to a window, or a locked DirectDraw surface. Those three targets match types 0, 2 and 3. Type 1 has no counterpart among them, and neither does any value above 3.

The engine's own gestalt answer points the same way. kOptionalFeatures is 0x1E003, which sets the bits 0x10000, 0x8000, 0x4000, 0x2000, 0x2 and 0x1. The bit for kKyOptionalFeatureDeviceType1 is 0x1000, and it is clear. So one engine method says that type 1 is not offered, while another accepts a device of that type. A client that only runs the device check gets the wrong impression.

Two inputs show the difference. A device with deviceType 1 fails no test today: 1 differs from kKyDeviceMemory, so the answer is kKyStatusOK, which is 0. A device with deviceType 9, perhaps from a record that was never filled in properly, takes the same path and also gets 0. With the new switch on deviceType, both values fall to the default case and get kKyStatusBadParameter, which is 5.

I list the accepted types rather than add a second exclusion for kKyDeviceType1. Excluding type 1 alone would still let 9 through, and it would keep the habit of accepting whatever is not mentioned. With a switch, memory goes to its pixel type check, the window DC and DirectDraw cases share an explicit kKyStatusOK, and anything else is refused. If a new device type is ever declared, this engine refuses it until someone adds a case for it, which is the safer default for a capability check.

For the status I considered kKyStatusUnsupported, since type 1 is a declared type that this engine merely lacks. However, the function already answers kKyStatusBadParameter for declared pixel types that it does not accept, such as kKyPixelRGB32 in a memory device. Using a second code for the same kind of refusal would make callers handle two answers where one is enough, so I keep kKyStatusBadParameter for both.

The pixel type switch moves into a small helper in the unnamed namespace, iCheckMemoryPixelType, because nesting one switch inside another would be harder to read than the present code. The helper keeps the same four accepted pixel types and the same refusal. A memory device with kKyPixelARGB32 therefore still gets 0, and one with kKyPixelRGB32 still gets 5. The order of evaluation also stays sound: memory.pixelType is read only when deviceType says that the memory member of the union is the one in use.

I deliberately leave the window DC and DirectDraw cases without a format check. Asking a surface for its description would call into the surface from a function that so far only reads the device record, and it could change the answer for devices that pass today. Their format is probably settled when a draw context is made, and the purpose here is only to get the device type right. The comment above the function has to change, because its claim that other device types are accepted becomes false, and it should still say that these two types are accepted without a look at their format.

The gestalt constant and the check now depend on each other, and nothing in the language would notice if someone later set the 0x1000 bit without touching the check. A static_assert beside the constants covers that: it requires the kKyOptionalFeatureDeviceType1 bit to be clear in kOptionalFeatures, and its message points to the device check. I cast the header's enumerator to uint32_t so that the expression does not mix two enumeration types, which some compilers warn about. The value 0x1E003 itself does not change, so the gestalt answer stays as it is.

On the caller's side, the manager's plug-in code calls KySWRegister and ignores the status, and the tests expect kKyStatusOK from it; registration is not involved here. The visible effect comes through the engine's device check method, which the manager probably consults when it picks an engine for a device. For type 1 or an unknown type, this engine would then no longer be a candidate. I should still confirm that no client relies on getting it for such a device.

A test should call KySWEngineCheckDevice with deviceType 1, with 4 as the first value past the declared types, and with 0xFFFFFFFF, and expect kKyStatusBadParameter each time. It should also pin kKyStatusOK for a window DC and a DirectDraw device, and go through pixel types 0 to 8 on a memory device, where only 2, 4, 7 and 8 are accepted. A last case can read kKyGestaltOptionalFeatures and check that the 0x1000 bit is clear, so that both answers are held together at run time as well.

@@ -1,6 +1,7 @@
 /*
  * The software engine's registration with the manager: its method callback,
- * its gestalt answers and its device check.
+ * its gestalt answers and its device check. The last two have to agree: the
+ * check refuses a device type that the optional features do not offer.
  */
 #include "engine/Software/SoftwareEngine.h"
 
@@ -13,15 +14,32 @@
 const char kVendorName[] = "Tavrin Software";
 
 enum : uint32_t {
+    // Leaves out kKyOptionalFeatureDeviceType1: the engine has no way to draw on such a device.
     kOptionalFeatures = 0x1E003,
     kRevision = 3,
 };
+
+// Whoever offers device type 1 here has to accept it in KySWEngineCheckDevice too.
+static_assert((kOptionalFeatures & (uint32_t)kKyOptionalFeatureDeviceType1) == 0,
+              "KySWEngineCheckDevice refuses device type 1");
 
 // Erases the function's type so that methods of different signatures fit one table; a caller must
 // cast the pointer back to the method's real type before calling it.
 template <typename F>
 TKyEngineMethod iMethod(F f) {
     return reinterpret_cast<TKyEngineMethod>(f);
+}
+
+// The device check's answer for a memory device, whose buffer is drawn into as it is: only these
+// pixel types are accepted there.
+TKyStatus iCheckMemoryPixelType(TKyPixelType pixelType) {
+    switch (pixelType) {
+        case kKyPixelARGB16:
+        case kKyPixelARGB32:
+        case kKyPixelRGB16_565:
+        case kKyPixelRGB24: return kKyStatusOK;
+        default: return kKyStatusBadParameter;
+    }
 }
 
 }  // namespace
@@ -89,15 +107,16 @@
     return kKyStatusOK;
 }
 
-// Only memory devices have their pixel type checked; other device types are accepted here without
-// a look at their format.
+// Accepts the device types the engine draws on: memory, window DCs and DirectDraw surfaces. Only
+// memory devices have their pixel type checked; the other two are accepted here without a look at
+// their format. Any other type is refused with the status of an unusable pixel type.
 TKyStatus KySWEngineCheckDevice(const TKyDevice *device) {
-    if (device->deviceType != kKyDeviceMemory) return kKyStatusOK;
-    switch (device->memory.pixelType) {
-        case kKyPixelARGB16:
-        case kKyPixelARGB32:
-        case kKyPixelRGB16_565:
-        case kKyPixelRGB24: return kKyStatusOK;
+    switch (device->deviceType) {
+        // The union's memory member may be read for this type alone.
+        case kKyDeviceMemory: return iCheckMemoryPixelType(device->memory.pixelType);
+        case kKyDeviceWin32DC:
+        case kKyDeviceDirectDraw: return kKyStatusOK;
+        // kKyDeviceType1, which kOptionalFeatures does not offer, and values that name no type.
         default: return kKyStatusBadParameter;
     }
 }
